The one-line text box can delete a character, a word or the selection, but it has no key that clears everything on one side of the caret. Rewriting the tail of a long command means selecting it first and then deleting it. Please make Ctrl+Shift+Backspace delete from the caret to the start of the box, and Ctrl+Shift+Delete from the caret to its end. With a selection, either key should delete just the selection, as the other deletion keys do. These two combinations take the new meaning whatever they do today. Each deletion should be undoable as one step.

The box resolves every key through FindTextKey, which looks at kBoxKeys first and then at the rows shared with the document. What comes back is a TextCommand, and KeyDown acts on it. TextAction has Backspace, Delete, WordBackspace and WordDelete, but nothing for deleting up to an end of the line. So no row in either table can ask for it, and a user has to extend the selection to the end of the box and then press a deletion key.

The obvious home for two new keys would be kBoxKeys, but a KeyBinding must carry a TextAction, and that enum belongs to a header that the document uses as well. Borrowing an existing action such as LineEnd for a deletion would make the row mean something different from what it says. I also can't put such rows in a second table and pass it to FindTextKey, because a key that misses the control's own rows falls through to the shared ones, so Home would come back looking like a deletion. A small local function that recognises exactly these two keys is clearer. It returns which side of the caret to delete, or nothing.

The match on modifiers should be exact: Ctrl and Shift together, and no Alt. The shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so the function accepts only the value 3. Ctrl+Delete arrives as 2 and Shift+Delete as 1, so both go on to FindTextKey as they do now, and Shift+Delete still finds its Cut row. Adding Alt gives 7, which also goes on to the tables.

The check has to come before FindTextKey. The comment over kBoxKeys says Delete takes no Shift, so Ctrl+Shift+Delete probably does nothing today: it finds no row, and the typing branch skips any key with Ctrl held. For Ctrl+Shift+Backspace it depends on how the shared row treats Shift, which still has to be checked; it may delete a word or do nothing. Checking first makes the new meaning hold in either case. The end of that comment needs rewording, since Ctrl+Shift+Delete now has a job.

Take the text "open notes.txt", 14 units long, with the caret at 5 and nothing selected. Under the present lines Ctrl+Shift+Delete most likely leaves it alone. With the new branch it calls remove(5, 14), which leaves "open " with the caret at 5. Ctrl+Shift+Backspace from the same place calls remove(0, 5), which leaves "notes.txt" with the caret at 0.

When there is a selection, I delete just that, because a user expects a deletion key to act on what is highlighted. With "notes" selected in the same text, from 5 to 10, either key gives "open .txt". At an end of the box the range is empty: with the caret at 14, Ctrl+Shift+Delete asks for remove(14, 14), which should leave both the text and the history alone, just as Delete does there. The caret already rests between whole characters, and 0 and Size() are always boundaries, so neither deletion needs to look for one.

The new branch needs start, end, selection and the remove lambda, which KeyDown currently sets up only after the typing branch. I move them to the top instead of computing the range twice. The typing branch can then use start and end too; nothing changes the selection between those declarations and the typed Replace, so it replaces the same range as before. The remove lambda passes EditKind::Other, the kind that keeps a deletion out of a run of typing, so each press can be undone by itself.

A test should press both keys with the caret in the middle, at each end and with a selection, and check the text and the caret each time. It should also undo once after a deletion and expect the old text and caret back. Ctrl+Delete and Shift+Delete deserve a check that they still delete a word and cut. The front end probably passes Ctrl+Shift combinations on to the model unchanged, but that is worth confirming by hand in the window.

@@ -1,6 +1,7 @@
 #include "text/line_edit.hh"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/grapheme.hh"
@@ -12,7 +13,8 @@
 namespace {
 
 // The box's own keys beside the shared ones: Shift+Delete cuts, Shift+Insert pastes,
-// Ctrl+Insert copies and Ctrl+Shift+Z redoes, as in one-line boxes; Delete takes no Shift.
+// Ctrl+Insert copies and Ctrl+Shift+Z redoes, as in one-line boxes. The rows that delete with
+// Delete take no Shift: Ctrl+Shift+Delete is one of the keys of FindLineDelete.
 constexpr KeyBinding kBoxKeys[] = {
     {key::Delete, false, ShiftUse::Refused, TextAction::Delete},
     {key::Delete, false, ShiftUse::Required, TextAction::Cut},
@@ -21,6 +23,20 @@
     {key::Insert, true, ShiftUse::Refused, TextAction::Copy},
     {key::Z, true, ShiftUse::Required, TextAction::Redo},
 };
+
+// The part of the box a key deletes, seen from the caret.
+enum class LineSide { BeforeCaret, AfterCaret };
+
+// Ctrl+Shift+Backspace deletes from the caret to the start of the box, Ctrl+Shift+Delete to
+// its end. TextAction has no such deletion, so these keys are matched here, not in a table.
+std::optional<LineSide> FindLineDelete(const KeyEvent& event) {
+  if (event.shift != (shift::Ctrl | shift::Shift)) return std::nullopt;
+  switch (event.code) {
+    case key::Back: return LineSide::BeforeCaret;
+    case key::Delete: return LineSide::AfterCaret;
+    default: return std::nullopt;
+  }
+}
 
 // A one-line box holds no line breaks or other control characters.
 String Printable(StringView text) {
@@ -124,21 +140,29 @@
 }
 
 void LineEdit::KeyDown(const KeyEvent& key) {
+  const std::int32_t start = SelStart();
+  const std::int32_t end = start + SelLength();
+  const bool selection = end > start;
+  auto remove = [&](std::int32_t from, std::int32_t to) { Replace(from, to, {}, EditKind::Other); };
+
+  // Looked at before the tables, so that no shared row takes these keys. A selection is
+  // deleted alone, as by the other deletion keys.
+  if (const std::optional<LineSide> side = FindLineDelete(key)) {
+    if (selection) return remove(start, end);
+    return *side == LineSide::BeforeCaret ? remove(0, caret_) : remove(caret_, Size());
+  }
+
   const std::optional<TextCommand> command = FindTextKey(kBoxKeys, key);
   if (!command) {
     // Any other key types its text, if it has any (Ctrl and Alt combinations have none).
     if ((key.shift & (shift::Ctrl | shift::Alt)) == 0) {
       const String typed = Printable(key.text);
-      if (!typed.empty()) Replace(SelStart(), SelStart() + SelLength(), typed, EditKind::Typing);
+      if (!typed.empty()) Replace(start, end, typed, EditKind::Typing);
     }
     return;
   }
   const bool extend = command->extend;
-  const std::int32_t start = SelStart();
-  const std::int32_t end = start + SelLength();
-  const bool selection = end > start;
   auto moveTo = [&](std::int32_t target) { Move(extend ? anchor_ : target, target); };
-  auto remove = [&](std::int32_t from, std::int32_t to) { Replace(from, to, {}, EditKind::Other); };
   auto wordLeft = [&] { return PrevWordStart(text_, caret_).value_or(0); };
   auto wordRight = [&] { return NextWordStart(text_, caret_).value_or(Size()); };
 
